`db_execute_body` does the whole of an execute in one run: sizing and binding the output SQLDA, the same for the input SQLDA, sending the request, and removing a one-shot statement afterwards. The rules for how many variables a call needs are hard to find there and hard to change safely. `dbpp_dropstmt` and `db_connection_info` also each spell out how a statement's server handle is dropped. Please restructure these so that each step can be read on its own and the handle drop is written once. Callers must see no difference: same codes, same order of checks, same counters.

`db_execute_body` is the common path for executing a prepared statement, and `db_connection_info` runs through it as well. Its middle part checks and binds the output SQLDA, then checks and binds the input SQLDA, and only then fills in the `a_cmdseq_execute`. After the request it decides whether a one-shot statement has to leave the connection's list. All of these stages share one scope and one set of early returns.

What makes this awkward is that the two binding stages look alike but follow different rules. The output needs `rows` times `described_columns` when the statement is described, and otherwise takes the SQLDA's own `count`. The input needs `rows` times `input_count` when there is more than one row, and otherwise takes its own `count`. Both results are held in a local called `needed`, so a reader has to check which block he is in before trusting the formula.

The bind calls differ as well. The output is bound with the real row count, because every row has its own receiving variables. The input is bound with a row count of 1, because all rows travel as one long list of values. That difference is deliberate, yet today it is a literal argument in the middle of a long body, with one comment to explain it. It deserves to be stated where the stage is described.

Dropping has a similar problem on a smaller scale. `dbpp_dropstmt` calls `i_cs_DropStatement` only when the handle is not 0 and uses `CS_REQ_OK` otherwise. `db_connection_info` repeats the same test for the statement that a refused execute leaves behind. These two places have to agree on what handle 0 means, and nothing but care keeps them in agreement.

I want to solve this with small functions in the file's anonymous namespace, next to `enough`. `bind_output` and `bind_input` each take the context, the statement record, the SQLDA and the row count, and they fill an `a_db_bound` that the caller owns. They return false when the call is to stop, with the error already in the SQLCA. `retire_one_shot` covers the end of an execute, while `drop_on_server` and `free_closed_cursor` cover the drop.

I considered a class that holds the whole execute, with the bind sets as members. Its destructor would have to take over the final indicator adjustment, and the order of that adjustment and the release of the bind sets would then depend on member order. Leaving `out` and `in` as locals of `db_execute_body` keeps their lifetimes as they are. I also considered a single binding function with a direction flag, but the two formulas and the two row arguments differ, so it would be mostly branches.

The order of the checks has to survive, because the first error of a call is the one the SQLCA keeps. At present the output SQLDA is checked, sized and bound before the input SQLDA is looked at. With `bind_output` called first and `bind_input` second, that stays so. When both areas are unusable, the caller still gets the complaint about the output.

Take an execute of 3 rows on a described statement with 2 columns. Under the present lines `needed` is 6, so an output SQLDA whose `count` is 5 fails `enough` and the body returns before anything is sent. In `bind_output` the product is again 6, `enough` refuses again, the function returns false and the body returns at the same point. With a `count` of 6 or more, `received` becomes 6 in both forms and the bind gets 3 rows.

For the input, take 1 row and an SQLDA with a `count` of 4. The row count is not above 1, so `needed` is 4, the size check passes trivially, and all 4 variables are bound as one list. With 3 rows and an `input_count` of 2, `needed` is 6, and those 6 values are bound with a row count of 1. `bind_input` computes the same numbers, and it still ends with the test that the SQLCA's code is not negative after `db_measure_input`.

One detail does move. Today `out` is constructed after `db_check_sqlda` has accepted the output, and `in` after the input is accepted. In the new form each is constructed just before its binding function is called, so it also exists when that check fails. Construction only initialises an empty set and a null values pointer, and releasing such a set should do nothing, so the caller cannot notice this.

The end of the execute needs care because the record may be gone. A lost link takes the connection record with it, which is why the present code looks the statement up again by `statement_number`. `retire_one_shot` therefore takes the number and not a pointer, so the stale pointer cannot be handed to it by mistake. It unlinks a one-shot statement when the code is not negative or when its handle is 0, which is the present condition.

In `dbpp_dropstmt` the cursor loop moves into `free_closed_cursor`, which returns at once for handle 0, frees the first closed cursor over the statement and stops there. The present loop breaks after one match too, and I keep that, since the interface promises that a closed cursor goes with the statement. The comment about the records going before the status is mapped stays in the export, because it explains the order of the calls there.

For `db_connection_info` only the drop itself changes. `drop_on_server` returns `CS_REQ_OK` without queuing anything when the handle is 0, so the separate test before the call is no longer needed. The result is still discarded with a cast to void, and the statement is still unlinked afterwards in either case. The comment above it about the leftover one-shot statement remains true.

No signature or header changes, so programs that call the exports need nothing. Since the behaviour is meant to be identical, the existing statement tests are the main check. The cases worth pinning down are a short output area together with a bad input area, an array execute with one variable too few on each side, and a one-shot statement whose execute fails. A drop with a closed cursor over the statement belongs there too, as does a `db_connection_info` call whose SQLDA is refused.

@@ -38,6 +38,64 @@
     return false;
 }
 
+// The first step of an execute: the receiving variables, `rows` rows of the
+// described columns (a statement not described: every variable in use).
+// *received is the number of variables bound. False with the error in the
+// SQLCA; a NULL output binds nothing.
+bool bind_output(a_sqlca_context* ctx, const a_db_stmt_record* record, SQLDA* output, uint32_t rows,
+                 a_db_bound* out, int32_t* received) {
+    SQLCA* ca = ctx->sqlca;
+    if (!db_check_sqlda(ca, output)) return false;
+    if (output == nullptr) return true;
+    const int64_t needed = record->described ? int64_t{rows} * record->described_columns : output->count;
+    if (!enough(ca, output, needed)) return false;
+    *received = static_cast<int32_t>(needed);
+    return db_bind_sqlda(ctx, output, &out->set, &out->values, static_cast<uint16_t>(rows), *received) != 0;
+}
+
+// The second step: the values to send, every row's one after the other as
+// one list (a single row: every variable in use). False with the error in
+// the SQLCA; a NULL input binds nothing.
+bool bind_input(a_sqlca_context* ctx, const a_db_stmt_record* record, SQLDA* input, uint32_t rows,
+                a_db_bound* in) {
+    SQLCA* ca = ctx->sqlca;
+    if (!db_check_sqlda(ca, input)) return false;
+    if (input == nullptr) return true;
+    const int64_t needed = rows > 1 ? int64_t{rows} * record->server.input_count : input->count;
+    if (!enough(ca, input, needed)) return false;
+    return db_bind_sqlda(ctx, input, &in->set, &in->values, 1, static_cast<int32_t>(needed)) &&
+           db_measure_input(ctx, input, &in->set) && ca->code >= 0;
+}
+
+// The last step, by number: a lost link took the record with its connection
+// record. A one-shot statement goes after a success, and also when the
+// request gave its handle back, whatever the server said of the execute.
+void retire_one_shot(a_sqlca_context* ctx, int16_t number) {
+    a_db_stmt_record* record = db_find_statement(ctx, number);
+    if (record == nullptr || !record->one_shot) return;
+    if (ctx->sqlca->code >= 0 || record->server.handle == 0) db_unlink_statement(ctx, record);
+}
+
+// Queues the drop of the statement's handle, if it has one; the request
+// status. The record stays.
+int drop_on_server(a_sqlca_context* ctx, const a_db_stmt_record* record) {
+    if (record->server.handle == 0) return CS_REQ_OK;
+    return i_cs_DropStatement(ctx->current_conn, &record->server.handle);
+}
+
+// Frees the first closed cursor of the current connection over the
+// statement of that handle.
+void free_closed_cursor(a_sqlca_context* ctx, uint32_t handle) {
+    if (handle == 0) return;
+    for (a_db_cursor_record** at = &ctx->current_record->cursors; *at != nullptr; at = &(*at)->next) {
+        a_db_cursor_record* cursor = *at;
+        if (cursor->protocol.statement != handle || db_cursor_open(cursor)) continue;
+        *at = cursor->next;
+        db_free_cursor(ctx->current_conn, cursor);
+        return;
+    }
+}
+
 }  // namespace
 
 void db_execute_body(a_sqlca_context* ctx, int16_t* number, SQLDA* input, SQLDA* output, uint32_t rows) {
@@ -50,25 +108,11 @@
     a_db_stmt_record* record = db_named_statement(ctx, number);
     if (record == nullptr) return;
     const int16_t statement_number = record->number;
-    if (!db_check_sqlda(ca, output)) return;
     a_db_bound out;
     int32_t received = 0;
-    if (output != nullptr) {
-        const int64_t needed = record->described ? int64_t{rows} * record->described_columns : output->count;
-        if (!enough(ca, output, needed)) return;
-        received = static_cast<int32_t>(needed);
-        if (!db_bind_sqlda(ctx, output, &out.set, &out.values, static_cast<uint16_t>(rows), received)) return;
-    }
-    if (!db_check_sqlda(ca, input)) return;
+    if (!bind_output(ctx, record, output, rows, &out, &received)) return;
     a_db_bound in;
-    if (input != nullptr) {
-        const int64_t needed = rows > 1 ? int64_t{rows} * record->server.input_count : input->count;
-        if (!enough(ca, input, needed)) return;
-        // Every row's values, one row after the other, as one list.
-        if (!db_bind_sqlda(ctx, input, &in.set, &in.values, 1, static_cast<int32_t>(needed)) ||
-            !db_measure_input(ctx, input, &in.set) || ca->code < 0)
-            return;
-    }
+    if (!bind_input(ctx, record, input, rows, &in)) return;
     a_cmdseq_execute x;
     x.input = input != nullptr ? &in.set : nullptr;
     x.output = out.set.count != 0 ? &out.set : nullptr;
@@ -78,12 +122,7 @@
     db_map_status(ctx, i_cs_Execute(ctx->current_conn, &ctx->status, &record->server, &x));
     if (ca->code >= 0) ca->counters[2] = static_cast<int32_t>(x.execute_value);
     db_add_server_count(ca, x.row_count);
-    // A lost link took the record with its connection record; a one-shot
-    // statement whose handle the request gave back is gone too, whatever
-    // the server said of the execute.
-    record = db_find_statement(ctx, statement_number);
-    if (record != nullptr && record->one_shot && (ca->code >= 0 || record->server.handle == 0))
-        db_unlink_statement(ctx, record);
+    retire_one_shot(ctx, statement_number);
     if (out.values != nullptr) db_finish_values(output, out.values, received);
 }
 
@@ -128,17 +167,10 @@
     if (record == nullptr) return;
     const uint32_t handle = record->server.handle;
     i_cs_StatusReset(&ctx->status, ctx->current_conn);
-    const int status = handle != 0 ? i_cs_DropStatement(ctx->current_conn, &record->server.handle) : CS_REQ_OK;
+    const int status = drop_on_server(ctx, record);
     // A closed cursor over the statement goes with it; the records go before
     // the status is mapped, which may take the whole connection record.
-    for (a_db_cursor_record** at = &ctx->current_record->cursors; *at != nullptr; at = &(*at)->next) {
-        a_db_cursor_record* cursor = *at;
-        if (handle != 0 && cursor->protocol.statement == handle && !db_cursor_open(cursor)) {
-            *at = cursor->next;
-            db_free_cursor(ctx->current_conn, cursor);
-            break;
-        }
-    }
+    free_closed_cursor(ctx, handle);
     db_unlink_statement(ctx, record);
     db_map_status(ctx, status);
 }
@@ -162,7 +194,7 @@
     // statement, which nobody else knows the number of.
     a_db_stmt_record* left = db_find_statement(ctx, number);
     if (left != nullptr) {
-        if (left->server.handle != 0) (void)i_cs_DropStatement(ctx->current_conn, &left->server.handle);
+        (void)drop_on_server(ctx, left);
         db_unlink_statement(ctx, left);
     }
     return ca->code >= 0 ? 1 : 0;
